The member dialogs list everybody in fixed order, with scrolling as the only way to find a person. On a device with many users, an administrator has to read through the rows to find the one to add, remove or hand the group to. Each list should get a search field above it that narrows the rows to names containing the typed text, ignoring case, and says so when nobody matches. The search should survive a reload, and ticks must be kept. Pressing Enter while searching must not trigger a row's remove or leave button.

Today addLists puts a caption and a GroupMemberList in each column, and the list is the only way to reach a person. The list has a fixed height of kListHeight, which is 300, while reset gives the content kRowHeight * count + 30 pixels and kRowHeight is 29. Forty users therefore make a content 1190 pixels high behind a window of 300. The name label is also cut to its width by shownName, so even reading the rows by eye can end in a tooltip hunt.

What I want is a QLineEdit between the caption and the list in every column that addLists builds. The administrator's editor has two columns and the other two dialogs have one each. Building the field there gives all three dialogs the same behaviour without any of them having to create it. The two fields of the editor stay independent, because looking for a user to add says nothing about which member the administrator wants to see on the right.

The main design question is what filtering does to the indexes. Handlers such as the one calling removeMember(i) capture the row's index, and callers use the same numbering when they ask for userBox(1) or removeButton(2). If render left out the rows that don't match, row index and model index would drift apart, and a cross could remove the wrong member. So the rows must all continue to exist and be stored in their order, and filtering may change only whether a row is visible and where it stands.

That leads to one helper, arrangeRows, that goes over the rows of a list, hides those that don't match and moves the others together from the top. It needs the position formula from addRow and the height formula from reset, so I give both a small function, rowCorner and contentHeight, and use them in the old places too. Two copies of the numbers 12, 10 and 30 would sooner or later disagree. With an empty filter text, arrangeRows puts every row exactly where addRow put it and leaves the content at the size that reset chose.

The next question is what text to compare. The label's text is wrong, because shownName may have replaced its end with an ellipsis, and a search for the missing part would then fail. The raw name is not quite right either, since shownName replaces control and format characters with spaces before the cut. A name made of "Li", a newline and "Wei" appears as "Li Wei", and a person types what appears. I therefore split the replacement out as cleanName and store its uncut result on the row as a dynamic property, which is how the row controls already carry their tag.

Take a list with the names "Anna", "Bob" and "Hanna". At present they stand at y 10, 39 and 68 in a content 117 pixels high, and nothing can change that. With "ann" typed, rows 0 and 2 match, because case is ignored. Row 1 is hidden, row 2 moves up to y 39 and the content shrinks to 88 pixels. The third person is still row 2 for every handler and every lookup. Clearing the field brings row 1 back, and row 2 returns to y 68.

With "zzz" typed into the same list nothing matches. A blank white area would look just like a list whose load has not finished, so arrangeRows shows a short text in the first row's place and makes the content one row high, 59 pixels. It shows this only when the list has rows and the filter hides them all. A list that is empty because nothing has been loaded stays as blank as it is now, since there the text would be untrue.

The filter has to outlive the rows. Each render calls reset, which replaces the content, and addRow then shows every new row. If the administrator searches for a member and removes that person, the lists probably load again, and without further care the full list would come back under a field that still holds text. I keep the trimmed text as a property on the GroupMemberList, which survives the rebuild, and each render calls arrangeRows after its loops. Trimming means that a field holding only spaces filters nothing.

I considered connecting arrangeRows to the model's changed signal inside addLists, which would spare the call in each render. Slots run in the order in which they were connected, and addLists runs before the derived constructors connect render, so the filter would be applied to the old rows just before they are thrown away. An explicit call at the end of render has no such trap. It is also easy to see there that the rows are complete before they are arranged.

Filtering must not touch what has been chosen. The ticks live in the view model, and the text never goes to it, so hiding a ticked row leaves the tick in place. The box is ticked when the row comes back, and OK still adds that user. I think this is what someone expects who searches for one name, ticks it and then searches for the next. In the hand-over the same holds for the one chosen member, whose name appears in the confirmation question before anything is sent.

A text field also brings a keyboard risk. The buttons from crossButton never call setAutoDefault, and a QPushButton inside a QDialog is auto-default unless told otherwise. Once such a cross has had the focus, it can remain the dialog's default button, and Enter in the search field could then press it. On the editor that would remove a member, and on the member's view it would ask about leaving. I turn auto-default off for the cross, so a focused cross reacts to Space and no longer to Enter. That is a small change for keyboard users, and I consider it right for a button that removes somebody.

Scrolling needs a decision as well. When the content shrinks, the scroll bar's value is only limited to the new range, so somebody who had scrolled far down could land in the middle of the matches. The handler of textChanged therefore sets the vertical scroll bar to 0 after arranging. I don't do this inside arrangeRows, because that function also runs from render, where the typing is not what caused the change.

Existing callers should notice little. With no text typed, every row is visible at its old place and every index lookup answers as before, including the null results for rows without a control. The dialogs become taller by the field and its spacing, and the field may receive the initial focus. I leave the list's own fixed size alone rather than take the field's height out of it, since a shorter list would work against the purpose.

Tests should type into the field named nameFilter and check which rows are hidden, the y position of the first match, and that a click on its control reaches the right model index. Further cases are a name whose matching part lies behind the ellipsis, a name with a newline, text without a match, and clearing the field. One test should render again with text present and find the rows still filtered. Another should tick a user, hide and reveal the row, and find the box still ticked. A last one should focus a cross, move to the field, press Enter and expect no removal.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,15 +34,59 @@
   return label;
 }
 
-// The text with control characters shown as spaces, cut to the width.
-QString shownName(const QString &name, const QFont &font, int width) {
+const char *kRowNameProperty = "rowName";    // on a row: its clean name, not cut
+const char *kFilterProperty = "nameFilter";  // on a list: the text a shown name contains
+
+// The height of a content with count rows. reset() explains the spare pixels.
+int contentHeight(int count) {
+  return GroupMemberList::kRowHeight * count + 30;
+}
+
+// The top left corner of a row at the given place, where 0 is the topmost.
+QPoint rowCorner(int place) {
+  return QPoint(12, 10 + GroupMemberList::kRowHeight * place);
+}
+
+// The text with control characters replaced by spaces.
+QString cleanName(const QString &name) {
   // Works on a copy, so the caller keeps the raw name for the tooltip. Format characters are
   // replaced too, because direction marks could reorder the text. "A", a newline and "B" become "A
-  // B" before the cut.
+  // B".
   QString text = name;
   for (QChar &c : text)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
-  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return text;
+}
+
+// The clean name, cut to the width.
+QString shownName(const QString &name, const QFont &font, int width) {
+  return QFontMetrics(font).elidedText(cleanName(name), Qt::ElideRight, width);
+}
+
+// Shows the rows whose name contains the list's filter text, ignoring case, and moves them together
+// from the top. The other rows are hidden but keep their index, so row and model index stay equal.
+// Without a filter text every row stands at its own place.
+void arrangeRows(GroupMemberList *list) {
+  const QString filter = list->property(kFilterProperty).toString();
+  int shown = 0;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    QWidget *row = list->row(i);
+    const QString name = row->property(kRowNameProperty).toString();
+    const bool matches = filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+    row->setVisible(matches);
+    if (matches) row->move(rowCorner(shown++));
+  }
+  // A list emptied by the filter says so, since a blank one looks like an unfinished load.
+  QWidget *content = list->widget();
+  const bool noMatch = shown == 0 && list->rowCount() > 0;
+  auto *note = content->findChild<QLabel *>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly);
+  if (noMatch && !note) {
+    note = plainLabel(QStringLiteral("没有匹配的用户"), content);
+    note->setObjectName(QStringLiteral("noMatch"));
+    note->setGeometry(QRect(rowCorner(0), QSize(GroupMemberList::kRowWidth, GroupMemberList::kRowHeight)));
+  }
+  if (note) note->setVisible(noMatch);
+  content->resize(content->width(), contentHeight(noMatch ? 1 : shown));
 }
 
 // A small round button: the remove or leave cross.
@@ -49,6 +95,8 @@
   cross->setObjectName(QStringLiteral("icon_close"));
   cross->setProperty("tag", tag);
   cross->setFlat(true);
+  // Enter in the search field must not press a cross that had the focus before.
+  cross->setAutoDefault(false);
   cross->setCursor(Qt::PointingHandCursor);
   cross->setStyleSheet(
       QStringLiteral("QPushButton { color: rgb(150,150,150); border: none; background: transparent;"
@@ -99,17 +147,18 @@
   m_content = new QWidget;
   m_content->setObjectName(QStringLiteral("memberRows"));
   m_content->setStyleSheet(QStringLiteral("#memberRows { background: white; }"));
-  m_content->resize(kRowWidth + 8, kRowHeight * count + 30);
+  m_content->resize(kRowWidth + 8, contentHeight(count));
   setWidget(m_content);  // the old rows go with the old content
 }
 
 QWidget *GroupMemberList::addRow(int i, const QString &name, const QString &avatar, int nameWidth,
                                  AvatarLoader *avatars) {
   // The row is placed by i but stored by appending, so callers must add rows 0, 1, 2 and so on
-  // after reset() for index and position to agree. The returned row is the parent for the controls
-  // the caller adds at fixed offsets.
+  // after reset() for index and position to agree. arrangeRows() may move or hide the row later.
+  // The returned row is the parent for the controls the caller adds at fixed offsets.
   auto *row = new QWidget(m_content);
-  row->setGeometry(12, 10 + kRowHeight * i, kRowWidth, kRowHeight);
+  row->setGeometry(QRect(rowCorner(i), QSize(kRowWidth, kRowHeight)));
+  row->setProperty(kRowNameProperty, cleanName(name));
   auto *picture = new QLabel(row);
   picture->setObjectName(QStringLiteral("avatar"));
   picture->setGeometry(0, 4, kAvatarSide, kAvatarSide);
@@ -175,9 +224,26 @@
     label->setFont(kit::pixelFont(12));
     label->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
     box->addWidget(label);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setFont(kit::pixelFont(12));
+    filter->setPlaceholderText(QStringLiteral("搜索名称"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(kListWidth, 26);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { color: rgb(51,51,51); background: white; padding: 0 6px;"
+                       " border: 1px solid rgb(221,221,221); border-radius: 4px; }"));
+    box->addWidget(filter);
     auto *list = new GroupMemberList(this);
     list->setFixedSize(kListWidth, kListHeight);
     box->addWidget(list);
+    // The list keeps the text, so that render() can apply it to the rows it rebuilds. The model
+    // isn't told: what is ticked or chosen stays so while its row is hidden.
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+      list->setProperty(kFilterProperty, text.trimmed());
+      arrangeRows(list);
+      list->verticalScrollBar()->setValue(0);
+    });
     row->addLayout(box);
     lists.append(list);
   }
@@ -277,6 +343,9 @@
     QPushButton *remove = crossButton(row, i);
     connect(remove, &QPushButton::clicked, m_vm, [this, i] { m_vm->removeMember(i); });
   }
+  // The new rows are all shown, so the filter texts have to be applied again.
+  arrangeRows(m_users);
+  arrangeRows(m_members);
 }
 
 // Puts the popup back to the permission the model still holds, without rebuilding the list. A row
@@ -343,6 +412,7 @@
     leave->setToolTip(QStringLiteral("退出群组空间"));
     connect(leave, &QPushButton::clicked, m_vm, [this, i] { m_vm->leave(i); });
   }
+  arrangeRows(m_members);
 }
 
 // Looked up by name, not by type, because the row holds the avatar and name labels as well.
@@ -389,6 +459,7 @@
         if (QCheckBox *other = memberBox(r)) other->setChecked(m_vm->chosen() == r);
     });
   }
+  arrangeRows(m_members);
 }
 
 QCheckBox *GroupSpaceMoveAdminDialog::memberBox(int member) const {
